The nail salon tests barely cover the idle voice. They check that it comes once after 20 s, that stopping it silences it, and that a handled action arms it again. They do not check how long the following voice waits, how long a re-armed voice waits, or whether stopping and re-arming halfway starts the 20 s over. They also compare actions that may already have been freed, so a reused address could mislead them. We want these waits pinned down, with reliable comparisons and failures that say which wait went wrong. No existing check should be lost.

The present idle test does three jobs in one body. It takes the action tagged `P004::IDLE_ACTION_TAG`, steps 19.8 s and expects the same action, then steps 0.4 s and expects another one. After that it stops the voice, steps 25 s of silence, calls `SoundFor` on the hand and expects some action to be there again. Only the first of these waits is measured at both ends.

That leaves room for wrong timing. Suppose the voice that follows the first one waited 5 s instead of 20 s. The first check at 19.8 s would still pass, and so would the one at about 20.2 s, because a second action exists and differs from the first. The test then calls `SoundStop`, so the short second wait is never seen. The same holds at the end: after `SoundFor` the test asks only that the tagged action is not null, which a wait of any length satisfies.

There is a second weakness in how the actions are compared. `first` and `second` are raw `engine::Action` pointers, and the test owns neither. Once an action ends or is taken off its node, it can be destroyed and its address given to the next one. If that happened before 19.8 s, the `EXPECT_EQ` against `first` would pass although the voice had been replaced. After the change of voice, a reused address could equally make `EXPECT_NE` fail for no reason. Probably the old action is still alive while it arms its successor, which hides the problem today, but the test should not depend on that.

I therefore hold the action being followed in an `engine::RefPtr`. The file already uses that type for the bracelet sprite, created by a factory in the same way, so I need no new include and no new ownership idea. While the reference lives, no other action can sit at that address, and a pointer comparison really means identity. The references are local to a test or to a helper, so they are gone before `TearDown` clears the salon.

Measuring a wait takes the same few steps each time, so I put them in one fixture helper, `expectIdleWait`. It takes the armed action, steps to 0.2 s before the end of the wait, expects the same action, steps 0.4 s across the end and expects a different, non-null one. Writing this out in each test would be possible, but the timing margins would then be repeated several times, and they are the part that is easiest to get wrong.

A shared helper has one cost: a failure inside it reports the helper's line rather than the caller's. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the wait after the talk, after a voice, after the silence or after a restart is the bad one.

The margins need care when two waits are followed in a row. After the first call the clock stands at about 20.2 s, so the next voice is already about 0.2 s into its own wait. Stepping another 19.8 s would land almost exactly on its end, where one frame decides the result. The helper therefore accepts the time already spent. With 0.2 s passed in, it steps 19.6 s to about 39.8 s and expects the same action, then 0.4 s to about 40.2 s and expects a new one. At 60 frames a second the 0.2 s margin is 12 frames on each side, which leaves room for a frame lost when an action starts.

With the imagined 5 s second wait, the new test behaves differently from the present one. The action armed at 20 s would be replaced at about 25 s, so at 39.8 s the tagged action would no longer be the held one and the `EXPECT_EQ` would fail. With the correct 20 s wait, the held action is still there at 39.8 s and gone by 40.2 s.

I considered using `P004::IDLE_SECONDS` for the length. The present test writes 19.8 and 0.4 as literals, so it fixes the wait at 20 s regardless of the constant. If I took the constant, the test would follow any change to it, and that would loosen an existing check. I keep a written 20 s in the fixture, with a comment saying why.

The stop and silence checks move into a test of their own, so that an early failure in the timing no longer prevents them from running. The present body stops a voice that was armed by an earlier voice, not the one armed at the end of the talk. I keep that situation by stepping 20.2 s first and asserting that a voice is armed. The 25 s of silence stays as it is. The final null check becomes a full measured wait, which still asserts that something is armed before it measures.

The third case is new: a handled action in mid-wait. The test steps 12 s, confirms that the first voice is still waiting, stops it and arms it again through the hand. A fresh wait ends about 32 s after the start, while a wait that kept the old count would end at about 20 s. The helper would catch the latter, since it expects the restarted action to be unchanged 19.8 s after the restart. I call `SoundStop` before `SoundFor` on purpose. What `SoundFor` does while a voice is already armed still has to be checked, so I do not assert anything about it.

No check is dropped, and the test of the next button keeps its body. The opening comment speaks of two tests, one of them for the idle voice, so it has to be rewritten for the new set. The tests step more virtual time than before, which costs some extra frames, but that is the price of following each wait to its end.

@@ -1,8 +1,9 @@
 /*
  * Runs the nail salon scene on stepped time and calls its handlers directly, with no touch input.
  * The fixture adds the scene to the running one, steps once, then ends the talk by hand, because
- * both tests work through the hand layer that must exist after it. One test follows the idle voice
- * by its tagged action, the other follows the next button from hidden to pressed.
+ * the tests work through the hand layer that must exist after it. Three tests follow the idle voice
+ * by its tagged action: left alone, stopped for longer than a wait, and started over in mid-wait.
+ * The last one follows the next button from hidden to pressed.
  */
 #include "game/scenes/beauty/nails/P004.h"
 
@@ -39,6 +40,12 @@
 
 class NailSalonTest : public BeautyFixture {
 protected:
+    // The wait of the idle voice, written out rather than taken from P004, so that a changed wait
+    // shows here.
+    static constexpr float IDLE_WAIT = 20.0f;
+    // How far before and after the end of a wait the tests look.
+    static constexpr float IDLE_MARGIN = 0.2f;
+
     void SetUp() override {
         BeautyFixture::SetUp();
         // A fatal assert in the base SetUp returns only from that function, so this one must stop
@@ -58,28 +65,58 @@
         director()->setRenderer(nullptr);
         BeautyFixture::TearDown();
     }
+    // The armed idle voice, or null while there is none.
+    engine::Action* idleVoice() const { return m_salon->getActionByTag(P004::IDLE_ACTION_TAG); }
+    // Follows the armed voice, already `elapsed` seconds into its wait, to just past the end: it must
+    // stay the same action until then and be replaced by another. The next voice is then about
+    // IDLE_MARGIN into its own wait. `when` names the wait in a failure.
+    void expectIdleWait(const char* when, float elapsed = 0.0f) {
+        SCOPED_TRACE(when);
+        // Held, so that no later action can take its address and pass for it.
+        const engine::RefPtr<engine::Action> armed(idleVoice());
+        ASSERT_NE(armed.get(), nullptr);
+        stepSeconds(IDLE_WAIT - elapsed - IDLE_MARGIN);
+        EXPECT_EQ(idleVoice(), armed.get());
+        // At the end of the wait it speaks and arms the next one.
+        stepSeconds(2 * IDLE_MARGIN);
+        ASSERT_NE(idleVoice(), nullptr);
+        EXPECT_NE(idleVoice(), armed.get());
+    }
+
     OpenP004* m_salon = nullptr;
 };
 
 TEST_F(NailSalonTest, IdleVoiceComesEveryTwentySecondsWithoutInput) {
-    engine::Action* first = m_salon->getActionByTag(P004::IDLE_ACTION_TAG);
-    ASSERT_NE(first, nullptr);
-    // 19.8 s stays just short of the 20 s wait; the 0.4 s below brings it to about 20.2 s.
-    stepSeconds(19.8f);
-    EXPECT_EQ(m_salon->getActionByTag(P004::IDLE_ACTION_TAG), first);
-    // At 20 s it speaks and arms the next one.
-    stepSeconds(0.4f);
-    engine::Action* second = m_salon->getActionByTag(P004::IDLE_ACTION_TAG);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    expectIdleWait("after the talk");
+    // The voice armed by a voice waits just as long.
+    expectIdleWait("after the first voice", IDLE_MARGIN);
+}
+
+TEST_F(NailSalonTest, StoppedIdleVoiceStaysSilentUntilTheNextHandledAction) {
+    // Past the first voice, so the one stopped below was armed by it.
+    stepSeconds(IDLE_WAIT + IDLE_MARGIN);
+    ASSERT_NE(idleVoice(), nullptr);
     // A handler that stops the voice leaves it silent until the next handled action.
     m_salon->SoundStop();
-    EXPECT_EQ(m_salon->getActionByTag(P004::IDLE_ACTION_TAG), nullptr);
+    EXPECT_EQ(idleVoice(), nullptr);
     // Longer than one full 20 s wait, so a voice still armed would show.
     stepSeconds(25.0f);
-    EXPECT_EQ(m_salon->getActionByTag(P004::IDLE_ACTION_TAG), nullptr);
+    EXPECT_EQ(idleVoice(), nullptr);
     m_salon->getHand()->SoundFor();
-    EXPECT_NE(m_salon->getActionByTag(P004::IDLE_ACTION_TAG), nullptr);
+    expectIdleWait("after the silence");
+}
+
+TEST_F(NailSalonTest, HandledActionInMidWaitStartsTheIdleWaitOver) {
+    const engine::RefPtr<engine::Action> first(idleVoice());
+    ASSERT_NE(first.get(), nullptr);
+    // Far enough into the wait that a voice keeping the old count would come 12 s early.
+    stepSeconds(12.0f);
+    EXPECT_EQ(idleVoice(), first.get());
+    m_salon->SoundStop();
+    EXPECT_EQ(idleVoice(), nullptr);
+    m_salon->getHand()->SoundFor();
+    EXPECT_NE(idleVoice(), first.get());
+    expectIdleWait("after a restart in mid-wait");
 }
 
 TEST_F(NailSalonTest, NextComesInWithTheWristPickerThenGivesThePhoto) {
